The print placement test checks proportional printing only at a resolution of 96, and fit-to-page printing only where the width is the limit. Cover another valid resolution and tall pictures, both enlarged and shrunk, so that wrongly sized or cut-off printouts don't pass.

The proportional check expects 2500 by 1875, which is the size at a resolution of 96. The next step sets ppi to 0, and the comment there says that such a value is taken as 96. Both paths therefore scale by the same number. A PrintRectangle that ignored its resolution argument and always used 96 would still satisfy these size checks.

Fitting to the page has a similar gap. The check on the shrunk picture takes its factor, 0.2292, from the width: 4584 / 20000. The height of 2292 simply follows from that factor. If the function considered only the width, this check would not notice, and a tall picture would run off the bottom of the page. The function takes the printable area as a QSize, so the height is available to it, and the same margin should apply at the bottom as at the top.

I keep these cases in the existing test, because it already holds the margin, the page and the 600 dpi printer. For the resolution I choose 120: 600 / 120 is 5, so the 400 by 300 picture must become 2000 by 1500, where a fixed 96 would give 2500 by 1875. The check also confirms that ppi is still 120 afterwards, since it is passed by reference and only a value below 1 should be replaced. The following step assigns 0 itself, so it does not depend on what I leave in ppi.

For the tall pictures I choose sizes whose factors are exact in binary, because I don't want the expected values to depend on whether the function rounds or truncates. A picture of 400 by 798 has a height factor of 6384 / 798 = 8, so it must become 3200 by 6384. The width factor of 11.46 would make it about 9145 pixels high on a page of 6600. A picture of 4000 by 12768 needs a factor of 0.5 and must become 2000 by 6384, although its width alone would allow enlarging it. Comparing whole rectangles also pins the left and top offsets for this scale mode.

@@ -75,6 +75,12 @@
   // Proportional printing keeps the physical size: 400 x 600 / 96 = 2500 and 300 x 600 / 96 =
   // 1875.
   EXPECT_EQ(COpenGLPanel::PrintRectangle(pglProportional, picture, 600, ppi, page), QRect(margin, margin, 2500, 1875));
+  // Another resolution gives another size: 400 x 600 / 120 = 2000 and 300 x 600 / 120 = 1500. A
+  // fixed 96 would pass the check above, but not this one.
+  ppi = 120;
+  EXPECT_EQ(COpenGLPanel::PrintRectangle(pglProportional, picture, 600, ppi, page), QRect(margin, margin, 2000, 1500));
+  // A valid resolution comes back to the caller as it was given.
+  EXPECT_EQ(ppi, 120);
   // A resolution below 1 is taken as 96 and stays so.
   ppi = 0;
   // The resolution is passed by reference: the 0 is replaced before the scaling, which gives 2500
@@ -93,6 +99,15 @@
   // Here the factor is below 1: 4584 / 20000 = 0.2292, and 10000 x 0.2292 = 2292. A factor cut to
   // a whole number would be 0.
   EXPECT_EQ(shrunk.height(), 2292);
+  // A tall picture is limited by the height instead: 6600 - 2 x 108 = 6384 for 798 pixels is a
+  // factor of 8, while the width alone would allow 4584 / 400 = 11.46 and run off the page.
+  // Both factors here are exact in binary, so the sizes don't depend on rounding.
+  const QRect tall = COpenGLPanel::PrintRectangle(pglPrintToFit, QSize(400, 798), 600, ppi, page);
+  EXPECT_EQ(tall, QRect(margin, margin, 3200, 6384));
+  // The height also decides when the picture has to shrink: 6384 / 12768 = 0.5, although the
+  // width of 4000 would fit between the margins as it is.
+  const QRect tallShrunk = COpenGLPanel::PrintRectangle(pglPrintToFit, QSize(4000, 12768), 600, ppi, page);
+  EXPECT_EQ(tallShrunk, QRect(margin, margin, 2000, 6384));
 }
 
 TEST(OpenGLPanel, BmpTexturesFromTheBottomRowUp) {
